The growth tests measure the effort of a command but discard what the command returns or does. If a command stops finding its files, its effort stays flat and its test passes although nothing was exercised.

Each growth test should also verify, on every host it measures, that the command had the effect it was measured for. The rollbacks are measured as dry runs, so they should be shown to change nothing then, and to work when run for good. The comparison of extra commits should also fail plainly if more commits take fewer steps. Measured effort must not include these checks.

Every growth test here runs a command through `EffortOn` and compares only counts. The lambdas call `ListHistory`, `DiffHistory`, `RollBack` and the others as bare statements, so whatever they return is dropped. The helper that takes `prepare` and `call` returns the effort directly, and the host is destroyed without another look at it.

That makes the tests one-sided. The bound, as the comment at the head of the file states it, is that the second increase is at most 2.4 times the first, plus a margin of 20. A command that does nothing satisfies this perfectly. If `ListHistory` returned no entries on the hosts with 40, 80 and 160 targets, its counts might be 500, 500 and 500. Both increases would be 0, and 0 is below 0 plus 20. The test would then report linear growth for a command that never saw a target.

The preparations make this a realistic risk. One test writes an empty target list, another marks half of the targets secret, and another installs templates that no list names. Each depends on the command noticing that particular situation. If a later change to the lists or the history makes the command skip those files, the effort falls, and a test that only limits effort from above cannot notice that.

I considered requiring that the counts themselves grow from one size to the next. That is the wrong instrument. A good implementation may look up one file without touching the others, which is the very property that `ExpectNoLookAtOtherFiles` asks for. A lower limit on effort would punish an improvement. The result of the command is the right thing to examine, because the declarations of these calls say what it has to contain.

So `ExpectGrowthOfSize` for hosts gets a third parameter, `check`, which runs on the same host after the measurement. The effort is stored first and returned afterwards, so nothing that `check` does is counted. I make the parameter mandatory, so that a new test of this form has to say what its command is supposed to achieve. A `SCOPED_TRACE` names the number of targets, because a failed check would otherwise not tell which of the three hosts it concerns.

For the commands that read, I want to examine the result of the measured call itself, not of a second call. The lambda therefore assigns the result to a variable of the test. This is a move assignment of a returned vector or struct, which needs no allocation of its own, and the comparisons with expected values happen later, outside `EffortOn`. Putting the expectations inside the measured lambda would be shorter, but building the list of target paths would then add allocations that grow with the size.

The expectations stay with what the calls promise. On the host with secret targets, there is one entry, it tells of every target, and the even-numbered targets have `isSecret` set, since `WriteList` adds the extra line only to those. I expect nothing about the secrecy of the odd-numbered ones, because that may also depend on things other than the list. For the unlisted templates, the newest entry must hold as many files of the kind "template" as the host has targets. For `DiffHistory` between entries 1 and 3, there is one difference, for the first target, and it is a change.

The rollbacks need another approach, because they are measured as dry runs. A dry run that does nothing at all and a correct one look the same from outside. The check therefore has two halves. After the measurement, every target must still have its file and the history must still have one entry. Then the same call runs with `dryRun` off, after which no target file may be left and the history must have two entries. That no file remains follows from the way the host is built: its `out` directory starts empty, so there was nothing before the first commit that could be put back.

Three tests share this pattern, for all targets, for named targets, and for targets that left the list, so it belongs in one helper, `ExpectGrowthOfRollBack`. The way back to entry 1 differs, because it must keep the targets and restore "file". There, the text after `SetParamIn` is remembered, the dry run must leave exactly that text, and the real run must bring back "a=1\n". With 40 targets, this test passes today even if `RollBackTo` returns at once. With the check, the file would still hold the edited text after the real run and the comparison with "a=1\n" would fail.

`ExpectNoLookAtOtherFiles` has a weakness of its own. It subtracts two unsigned numbers, the steps with one further commit from the steps with three. If three further commits took 900 steps and one took 1000, the difference would not be -100 but 2^64 - 100, and the final comparison would work with a meaningless number. On the host with 60 targets it would probably fail with a puzzling value, and on the host with 30 it would raise the limit enormously. An `EXPECT_GT` before the subtraction says directly what is wrong. Equality is already impossible in a passing run for 30 targets, since the limit would then be 0.

This helper also gets a check, which is told the number of further commits. The history of the first target must have that number plus one entries, because the constructor of the host commits once itself: 4 entries for three further commits and 2 for one. Each of those entries must tell of that target. For `Explain`, I only require the path and at least one region. The kinds of regions depend on notices and markers, which are not the subject of a growth test.

The erasure test has its own size, the number of rounds of edits, so it calls the more general helper directly and keeps its check in its own lambda. Both files start with the same text, so the result for "file" must name "other" as the one further file that holds such a text. That is the situation in the test's name, and at present nothing confirms that it arises. I leave the field `texts` alone, because how shared texts are counted there still has to be checked.

What remains is small support: reading a file of the host, counting target files, and finding an entry's files of one kind by path. The limits, the sizes and the calls measured stay as they are, so this only adds ways for a test to fail. The price is a few more unmeasured runs on the hosts of the rollback tests, chiefly the real rollbacks and the short looks at the history. With at most 160 targets, I consider that acceptable for tests that can no longer pass on an idle command.

@@ -6,6 +6,8 @@
  * It then checks that the second increase is at most 2.4 times the first, plus a margin of 20.
  * `ExpectNoLookAtOtherFiles` checks instead that the cost of extra commits does not grow with the
  * number of targets.
+ * After each measurement, the test checks on the same host that the command did what its effort was
+ * measured for, since a command that does nothing would pass any limit. These checks are not counted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,19 @@
         return paths;
     }
 
+    /// How many of the targets have a file, whatever is in it.
+    std::size_t CountTargetFiles() const {
+        std::size_t count = 0;
+        for (const std::string& path : Targets())
+            if (fs::exists(path)) ++count;
+        return count;
+    }
+
+    std::string Read(const std::string& name) const {
+        std::ifstream stream(At(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(At(name), std::ios::binary) << text;
     }
@@ -156,17 +173,54 @@
     ExpectGrowthOfSize(small.steps, middle.steps, large.steps, "steps of the database");
 }
 
-void ExpectGrowthOfSize(const HostCall& prepare, const ProductCall& call) {
-    // The hosts have 40, 80 and 160 targets. `prepare` runs before measuring and is not counted.
+/// `check` tells whether the call did on the host what its effort was measured for.
+void ExpectGrowthOfSize(const HostCall& prepare, const ProductCall& call, const HostCall& check) {
+    // The hosts have 40, 80 and 160 targets. `prepare` runs before measuring and `check` after it;
+    // neither is counted.
     ExpectGrowthOfSize(40, [&](std::size_t targets) {
+        SCOPED_TRACE(std::to_string(targets) + " targets");
         HostOf host(targets);
         prepare(host);
-        return EffortOn(host, call);
+        const Effort effort = EffortOn(host, call);
+        check(host);
+        return effort;
     });
 }
 
 void SetParamIn(HostOf& host, const std::string& name, const std::string& value) {
     host.Use([&](Product& product) { SetParam(product, host.At(name), "a", value); });
+}
+
+/// The files of one kind that an entry tells of, by their paths.
+std::map<std::string, HistoryFile> FilesOfKind(const HistoryEntry& entry, const std::string& kind) {
+    std::map<std::string, HistoryFile> files;
+    for (const HistoryFile& file : entry.files)
+        if (file.kind == kind) files.emplace(file.path, file);
+    return files;
+}
+
+std::size_t CountEntries(HostOf& host) {
+    std::size_t count = 0;
+    host.Use([&](Product& product) { count = ListHistory(product).size(); });
+    return count;
+}
+
+/// Makes a call that was measured as a dry run once more, so that it writes.
+void RunForGood(HostOf& host, const ProductCall& call) {
+    host.Wanted().dryRun = false;
+    host.Use([&](Product& product) { call(product, host); });
+}
+
+/// For a rollback of all targets, which `prepare` makes a dry run.
+void ExpectGrowthOfRollBack(const HostCall& prepare, const ProductCall& rollBack) {
+    ExpectGrowthOfSize(prepare, rollBack, [&](HostOf& host) {
+        EXPECT_EQ(host.CountTargetFiles(), host.Targets().size()) << "after the dry run";
+        EXPECT_EQ(CountEntries(host), 1U) << "after the dry run";
+        RunForGood(host, rollBack);
+        // No target had a file before the first commit, so none has one now.
+        EXPECT_EQ(host.CountTargetFiles(), 0U) << "after the rollback";
+        EXPECT_EQ(CountEntries(host), 2U) << "after the rollback";
+    });
 }
 
 void Try(HostOf& host) {
@@ -175,21 +229,32 @@
 }
 
 TEST(GrowthTest, WayBackToAnEntryLooksAtEachFileOnce) {
-    const auto prepare = [](HostOf& host) {
+    std::string edited;
+    const auto prepare = [&](HostOf& host) {
         // After the first commit, "file" gets another value for "a", so that there is an edit to
         // go back from.
         SetParamIn(host, "file", "2");
+        edited = host.Read("file");
         Try(host);
     };
-    ExpectGrowthOfSize(prepare, [](Product& product, const HostOf&) { RollBackTo(product, 1); });
+    const ProductCall goBack = [](Product& product, const HostOf&) { RollBackTo(product, 1); };
+    ExpectGrowthOfSize(prepare, goBack, [&](HostOf& host) {
+        EXPECT_NE(edited, "a=1\n");
+        EXPECT_EQ(host.Read("file"), edited) << "after the dry run";
+        RunForGood(host, goBack);
+        // The edit is undone, but the targets of entry 1 stay.
+        EXPECT_EQ(host.Read("file"), "a=1\n") << "after the way back";
+        EXPECT_EQ(host.CountTargetFiles(), host.Targets().size()) << "after the way back";
+    });
 }
 
 TEST(GrowthTest, RollbackOfAllTargetsLooksAtEachFileOnce) {
-    ExpectGrowthOfSize(Try, [](Product& product, const HostOf&) { RollBack(product); });
+    ExpectGrowthOfRollBack(Try, [](Product& product, const HostOf&) { RollBack(product); });
 }
 
 TEST(GrowthTest, RollbackOfNamedTargetsLooksAtEachFileOnce) {
-    ExpectGrowthOfSize(Try, [](Product& product, const HostOf& host) { RollBack(product, host.Targets()); });
+    ExpectGrowthOfRollBack(
+        Try, [](Product& product, const HostOf& host) { RollBack(product, host.Targets()); });
 }
 
 TEST(GrowthTest, RollbackOfWhatLeftTheListLooksAtEachFileOnce) {
@@ -198,7 +263,7 @@
         host.Write("templates/targets.toml", "");
         Try(host);
     };
-    ExpectGrowthOfSize(prepare, [](Product& product, const HostOf&) { RollBack(product); });
+    ExpectGrowthOfRollBack(prepare, [](Product& product, const HostOf&) { RollBack(product); });
 }
 
 TEST(GrowthTest, DifferenceBetweenEntriesFindsEachFileOnce) {
@@ -207,15 +272,36 @@
         host.CommitTexts("second");
         host.CommitTexts("third");
     };
-    ExpectGrowthOfSize(prepare, [](Product& product, const HostOf& host) {
-        DiffHistory(product, 1, 3, host.Targets().front());
-    });
+    std::vector<HistoryDiff> diffs;
+    ExpectGrowthOfSize(
+        prepare,
+        [&](Product& product, const HostOf& host) {
+            diffs = DiffHistory(product, 1, 3, host.Targets().front());
+        },
+        [&](HostOf& host) {
+            ASSERT_EQ(diffs.size(), 1U);
+            EXPECT_EQ(diffs.front().file.path, host.Targets().front());
+            EXPECT_EQ(diffs.front().file.result, FileOutcome::Result::Changed);
+        });
 }
 
 TEST(GrowthTest, CopiesOfSecretTextsAreFoundByOneLookAtEach) {
     // The list is rewritten with even-numbered targets marked secret, and no commit follows.
     const auto prepare = [](HostOf& host) { host.WriteList("secret = true\n"); };
-    ExpectGrowthOfSize(prepare, [](Product& product, const HostOf&) { ListHistory(product); });
+    std::vector<HistoryEntry> entries;
+    ExpectGrowthOfSize(
+        prepare, [&](Product& product, const HostOf&) { entries = ListHistory(product); },
+        [&](HostOf& host) {
+            ASSERT_EQ(entries.size(), 1U);
+            const auto files = FilesOfKind(entries.front(), "target");
+            const std::vector<std::string> targets = host.Targets();
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                const auto file = files.find(targets[i]);
+                ASSERT_TRUE(file != files.end()) << targets[i];
+                // Only the even-numbered targets are known to be secret.
+                EXPECT_TRUE(i % 2 != 0 || file->second.isSecret) << targets[i];
+            }
+        });
 }
 
 TEST(GrowthTest, TemplatesThatNoListHasAreLookedUpTogether) {
@@ -231,7 +317,14 @@
         Deployment deployment(host.At("zet.conf"), host.Wanted(), observer);
         InstallTemplates(deployment, names, false);
     };
-    ExpectGrowthOfSize(prepare, [](Product& product, const HostOf&) { ListHistory(product); });
+    std::vector<HistoryEntry> entries;
+    ExpectGrowthOfSize(
+        prepare, [&](Product& product, const HostOf&) { entries = ListHistory(product); },
+        [&](HostOf& host) {
+            // The newest entry comes first: the installation, and then the first commit.
+            ASSERT_EQ(entries.size(), 2U);
+            EXPECT_EQ(FilesOfKind(entries.front(), "template").size(), host.Targets().size());
+        });
 }
 
 TEST(GrowthTest, WordsOfACommandAreNotHeldAgainstEachOfItsFiles) {
@@ -243,20 +336,37 @@
             host.Wanted().words.push_back({path});
         host.Use([](Product& product) { RollBack(product); });
     };
-    ExpectGrowthOfSize(prepare, [](Product& product, const HostOf&) { ListHistory(product, "", 1); });
+    std::vector<HistoryEntry> entries;
+    ExpectGrowthOfSize(
+        prepare, [&](Product& product, const HostOf&) { entries = ListHistory(product, "", 1); },
+        [&](HostOf& host) {
+            ASSERT_EQ(entries.size(), 1U);
+            // The command's name, and a word for each target.
+            ASSERT_EQ(entries.front().words.size(), host.Targets().size() + 1);
+            EXPECT_EQ(entries.front().words.front(), "rollback-config");
+        });
 }
 
 /// What the call takes for each commit must not depend on how many other targets that wrote.
-void ExpectNoLookAtOtherFiles(const ProductCall& call) {
+/// `check` is told how many commits followed the host's first one.
+void ExpectNoLookAtOtherFiles(const ProductCall& call,
+                              const std::function<void(const HostOf&, std::size_t)>& check) {
     const auto stepsOf = [&](std::size_t targets, std::size_t commits) {
+        SCOPED_TRACE(std::to_string(targets) + " targets, further commits: " + std::to_string(commits));
         HostOf host(targets);
         host.CommitTimes(commits);
-        return EffortOn(host, call).steps;
+        const std::uint64_t steps = EffortOn(host, call).steps;
+        check(host, commits);
+        return steps;
     };
     const auto stepsOfCommits = [&](std::size_t targets) {
         // Subtracting the count for one commit from that for three leaves the cost of the two
         // extra commits, without the host's fixed cost.
-        return stepsOf(targets, 3) - stepsOf(targets, 1);
+        const std::uint64_t ofThree = stepsOf(targets, 3);
+        const std::uint64_t ofOne = stepsOf(targets, 1);
+        // The counts are unsigned: a negative difference would become a huge one.
+        EXPECT_GT(ofThree, ofOne) << targets << " targets";
+        return ofThree - ofOne;
     };
     // Doubling the targets from 30 to 60 must raise that cost by less than half: 1000 steps at 30
     // allows fewer than 1500 at 60.
@@ -264,25 +374,48 @@
 }
 
 TEST(GrowthTest, AgesOfLinesTakeNoLookAtOtherFilesOfTheEntries) {
+    Explanation explanation;
     ExpectNoLookAtOtherFiles(
-        [](Product& product, const HostOf& host) { Explain(product, host.Targets().front()); });
+        [&](Product& product, const HostOf& host) {
+            explanation = Explain(product, host.Targets().front());
+        },
+        [&](const HostOf& host, std::size_t) {
+            EXPECT_EQ(explanation.path, host.Targets().front());
+            EXPECT_FALSE(explanation.regions.empty());
+        });
 }
 
 TEST(GrowthTest, ChangesOfOneFileTakeNoLookAtOtherFilesOfTheEntries) {
+    std::vector<HistoryEntry> entries;
     ExpectNoLookAtOtherFiles(
-        [](Product& product, const HostOf& host) { ListHistory(product, host.Targets().front()); });
+        [&](Product& product, const HostOf& host) {
+            entries = ListHistory(product, host.Targets().front());
+        },
+        [&](const HostOf& host, std::size_t commits) {
+            // Every commit gave the file another text, and so did the host's first one.
+            EXPECT_EQ(entries.size(), commits + 1);
+            for (const HistoryEntry& entry : entries)
+                EXPECT_TRUE(FilesOfKind(entry, "target").contains(host.Targets().front())) << entry.number;
+        });
 }
 
 TEST(GrowthTest, ErasureOfTextsThatAnotherFileHasLooksAtEachFileOnce) {
     // Here the size is the number of rounds of edits, 10, 20 and 40, on a host with one target.
     // Each round sets "a" in both "file" and "other".
     ExpectGrowthOfSize(10, [](std::size_t edits) {
+        SCOPED_TRACE(std::to_string(edits) + " rounds of edits");
         HostOf host(1);
         for (std::size_t i = 0; i < edits; ++i)
             for (const std::string name : {"file", "other"})
                 SetParamIn(host, name, std::to_string(i));
-        return EffortOn(host,
-                        [](Product& product, const HostOf& of) { EraseHistory(product, of.At("file")); });
+        ErasedHistory erased;
+        const Effort effort = EffortOn(host, [&](Product& product, const HostOf& of) {
+            erased = EraseHistory(product, of.At("file"));
+        });
+        EXPECT_EQ(erased.path, host.At("file"));
+        // Both files began with the same text, so the other one's history holds it, too.
+        EXPECT_EQ(erased.alsoHeld, std::vector<std::string>{host.At("other")});
+        return effort;
     });
 }
 
